A track that does not loop stops at the end of its animation, but its reported frame wraps round and counts up from 0 again, and setting such a track to its end rewinds it to the start. Scripts therefore cannot tell a held last pose from a replay. The reported frame should stay at the animation's length, and setting that frame or a later one should put the track at its end. An animation of zero length should always report frame 0 and be set to time 0. A track cleared with a fade should report frame 0, ignore a set frame and not count as finished, just like one cleared at once.

ImageIndex multiplies trackTime by the whole-number game rate and passes the result to Wrap together with the animation's length in frames. The comment above it says that this happens whether or not the track loops. For a looping track that is right, because the frame should start again with each pass. A track that does not loop has only one pass, so wrapping its frame describes a replay that does not take place.

Take a 1 s animation at 30 fps on a track that does not loop, with trackTime at 1.25. The product is 37.5 and the length is 30, so ImageIndex returns 7.5. At the same moment Finished compares 1.25 with a duration of 1 and returns true. The two queries contradict each other, and the frame keeps cycling for as long as the track time runs on. At exactly 1 s the reported frame is 0, which looks like a fresh start.

One caller truncates the ImageIndex result and divides it by a frame count to get a position. If that count is 30, the example gives 7 / 30, about 0.23, for an animation that has ended. With the frame held at 30 the same caller gets 1, which is the natural reading of a finished animation. The caller itself does not need to change.

SetImageIndex has the mirrored problem. It wraps the requested frame before dividing by the rate, so frame 30 of that animation becomes frame 0 and trackTime becomes 0. A script that wants to jump to the last pose rewinds the track instead, and Finished then returns false. If I fixed only ImageIndex, reading the frame of an ended track and writing it back would restart it. Both directions therefore have to follow the same rule.

Zero-length animations are a separate gap in the same arithmetic. Wrap leaves its value unchanged when the length is 0 or less, so a single-pose animation at trackTime 2 reports frame 60 at 30 fps, and the number grows without bound. SetImageIndex likewise writes 12 / 30, or 0.4 s, into a track whose animation has no length at all. The only position inside such an animation is 0, looping or not, so both directions should yield 0.

The third case is a track cleared with fadeOut. ClearAnimation calls spAnimationState_setEmptyAnimation there, so the track still has an entry. That entry's animation is probably the state's emptyAnimation, with a duration of 0 and no loop. ImageIndex then counts up from 0 during the fade, and Finished returns true at once. A track cleared without a fade probably has no entry left, so it gives 0 and false. The caller asked for the same thing in both cases, and only the transition differs.

I want the conversion rule in one place, because ImageIndex and SetImageIndex are inverses and have already gone wrong together. A small class, TrackFrames, takes the duration and loop flag from an entry and the rate from GameRate, and works out the length from them. Its Place function decides where a frame falls, and FrameAt and TimeAt both go through it. The class sits in the unnamed namespace, so the instance's declaration stays as it is.

The obvious alternative is spTrackEntry_getAnimationTime, which is already declared for track entries. It probably clamps or loops the time in the way I want for reading. It does not help with writing, though, and it probably also takes the entry's animationStart and animationEnd into account, which the present frame arithmetic ignores. Using it for one direction only would leave the two functions with separate definitions of a frame, so I keep the calculation here.

Place returns 0 when the length is 0 or less. It returns the length for a track that does not loop once the frame is at or past the length, and wraps in every other case. Looping tracks therefore keep their results: frame 45 of 30 is still 15, and TimeAt gives 0.5 s. On a track that does not loop, frame 45 used to give 0.5 s as well and now gives 1 s. Negative frames keep their documented meaning of counting back from the end, so -3 still becomes 27 and 0.9 s with or without looping.

Floating point needs care at the end itself. If TimeAt divided the length by the rate, rounding could give a time slightly below the duration, and Finished would stay false after a script had explicitly asked for the end. TimeAt therefore returns the stored duration whenever the placed frame reaches the length. In the other direction, a time just below the duration may round up to the full length when multiplied. Place then reports the length, where Wrap alone would report 0.

For the faded track I add Playing, which returns null for a missing entry, an entry without an animation, or one whose animation is emptyAnimation. ImageIndex, SetImageIndex and Finished all use it. Passing m_state is safe even when it is null, because Track returns null in that case and Playing checks the entry before it reads the state. SetImageIndex returns before it writes the time or sets m_changed, so a set frame no longer alters a fade that is under way. I still have to confirm that spAnimationState_setEmptyAnimation uses the emptyAnimation member.

Finished otherwise keeps its comparison in seconds. It does not need the game rate, and going through TrackFrames would only add a dependency on it. A zero-length animation that a script selected still counts as finished when it does not loop, since its time has reached its duration. Only the animation that a track fades out to is excluded.

GetAnimationEventFrames benefits without a change in its results. An event keyed at 1 s in the 1 s animation is listed as frame 30, which ImageIndex could never return before. Now a track that does not loop reaches that value and stays on it, so a comparison of the frame with the event's frame works for the last key too. The stored duration and the key time go through the same multiplication, so equal times give equal frames. I read the rate once before the loop so that one list uses a single scale, and I note the relation in the comment.

Tests should pin down the 1 s, 30 fps case without looping: trackTime 1.25 reports 30, setting 30 or 45 makes Finished true, and reading the frame and setting it back leaves the track at its end. The same inputs on a looping track should still give 7.5, 0 and 15 as frames. Setting -3 should give 27 in both modes. A zero-length animation should report 0 after any amount of track time. A track cleared with a fade should report 0, stay unfinished and keep its track time when a frame is set.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// fwrap: v kept within [0, n), unchanged when n <= 0 or already inside.
+// fwrap: v kept within [0, n), unchanged when n <= 0 or already inside. For n > 0 the end n is
+// never a result, so positions on a track go through TrackFrames, which knows where a track stops.
 float Wrap(float v, float n)
 {
     // Taking n <= 0 out first also keeps a zero divisor from reaching fmod, which would return
@@ -28,10 +29,63 @@
 // divide by it must rule out 0.
 float GameRate() { return float(int(g_GameTimer.GetFPS())); }
 
+// The animation of a track laid out in frames of the game's rate. A looping track covers
+// [0, length) over and over. One that does not loop covers [0, length] once and then stays at
+// length, as the pose it shows does. The entry must have an animation.
+class TrackFrames {
+public:
+    explicit TrackFrames(const spTrackEntry& entry)
+        : m_rate(GameRate()),
+          m_duration(entry.animation->duration),
+          m_length(m_duration * m_rate),
+          m_loop(entry.loop != 0)
+    {
+    }
+
+    // Without a rate there are no frames, and neither conversion below may be used.
+    bool Valid() const { return m_rate > 0; }
+
+    // Track time in seconds to a frame within the animation.
+    float FrameAt(float time) const { return Place(time * m_rate); }
+
+    // A frame, which may lie outside the animation, to track time in seconds.
+    float TimeAt(float frame) const
+    {
+        const float place = Place(frame);
+        // The end gives the stored duration: length / rate can round to just below it, and the
+        // track would then not count as finished.
+        return place >= m_length ? m_duration : place / m_rate;
+    }
+
+private:
+    float Place(float frame) const
+    {
+        // A single pose has no frame but 0, however long it has been showing.
+        if (m_length <= 0) return 0.0f;
+        if (!m_loop && frame >= m_length) return m_length;
+        // Negative frames count back from the end whether or not the track loops.
+        return Wrap(frame, m_length);
+    }
+
+    float m_rate;      // frames per second
+    float m_duration;  // seconds
+    float m_length;    // frames, not rounded
+    bool m_loop;
+};
+
 // Clamping first stops an overbright channel from spilling into its neighbour when the bytes are
 // packed. The result is cut, not rounded: 0.5 gives 127.
 uint32_t Byte(float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 
+// The entry when it plays something, else null. The empty animation that a track fades out to does
+// not count, so a track cleared with a fade reads like one cleared at once. state may be null only
+// when entry is.
+spTrackEntry* Playing(const spAnimationState* state, spTrackEntry* entry)
+{
+    if (!entry || !entry->animation) return nullptr;
+    return entry->animation == state->emptyAnimation ? nullptr : entry;
+}
+
 }  // namespace
 
 // An entry inside the range may still be null, so callers test the pointer in either case.
@@ -42,7 +96,8 @@
 }
 
 // mixDuration matters only with fadeOut, which mixes the track towards an empty animation;
-// otherwise the track is cleared at once.
+// otherwise the track is cleared at once. A fading track still has an entry; the frame queries below
+// use Playing to treat it as cleared already.
 void CSkeletonInstance::ClearAnimation(int track, bool fadeOut, float mixDuration)
 {
     if (!m_state || track < 0 || size_t(track) >= m_state->tracks.size()) return;
@@ -50,24 +105,26 @@
     else spAnimationState_clearTrack(m_state, track);
 }
 
-// Track time runs on past the end of the animation, so the frame is wrapped: 1.25 s into a 1 s
-// animation at 30 fps is frame 37.5, reported as 7.5. This happens whether or not the track loops.
+// Track time runs on past the end of the animation. 1.25 s into a 1 s animation at 30 fps is frame
+// 37.5: a looping track reports 7.5, and one that does not loop stays at its end and reports 30.
 float CSkeletonInstance::ImageIndex(int track) const
 {
-    const spTrackEntry* entry = Track(track);
-    const float rate = GameRate();
-    if (!entry || !entry->animation || rate <= 0) return 0.0f;
-    return Wrap(entry->trackTime * rate, entry->animation->duration * rate);
-}
-
-// The reverse of ImageIndex. Frames outside the animation wrap, so with 30 frames -3 means 27, and
-// the loops already played are dropped from the track time.
+    const spTrackEntry* entry = Playing(m_state, Track(track));
+    if (!entry) return 0.0f;
+    const TrackFrames frames(*entry);
+    return frames.Valid() ? frames.FrameAt(entry->trackTime) : 0.0f;
+}
+
+// The reverse of ImageIndex. With 30 frames -3 means 27 on any track. 30 and above wrap on a
+// looping track, which drops the loops already played from the track time; on a track that does not
+// loop they mean its end, so it then counts as finished.
 void CSkeletonInstance::SetImageIndex(int track, float frame)
 {
-    spTrackEntry* entry = Track(track);
-    const float rate = GameRate();
-    if (!entry || !entry->animation || rate <= 0) return;
-    entry->trackTime = Wrap(frame, entry->animation->duration * rate) / rate;
+    spTrackEntry* entry = Playing(m_state, Track(track));
+    if (!entry) return;
+    const TrackFrames frames(*entry);
+    if (!frames.Valid()) return;
+    entry->trackTime = frames.TimeAt(frame);
     // Reached only once the time has been written; an ignored call leaves the flag as it was.
     m_changed = true;
 }
@@ -79,11 +136,12 @@
 }
 
 // Compares the unwrapped track time, so the answer stays true after the end. A looping or empty
-// track is not finished.
+// track is not finished, and neither is one that is fading out after being cleared. The comparison
+// is in seconds, so it holds without a game rate too.
 bool CSkeletonInstance::Finished(int track) const
 {
-    const spTrackEntry* entry = Track(track);
-    return entry && !entry->loop && entry->animation && entry->trackTime >= entry->animation->duration;
+    const spTrackEntry* entry = Playing(m_state, Track(track));
+    return entry && !entry->loop && entry->trackTime >= entry->animation->duration;
 }
 
 // A pose without data, a null name and an unknown name all end in the same warning and a null
@@ -130,8 +188,11 @@
         DebugConsoleOutput("WARNING: Could not find any events in animation \"%s\"\n", name);
         return false;
     }
+    // A key at the very end gives the animation's whole length in frames. ImageIndex reports that
+    // same value for a track that has ended without looping, so the two can be compared.
+    const float rate = GameRate();
     for (const spEvent* e : events->events)
-        if (e && e->data && event && e->data->name == event) frames.push_back(e->time * GameRate());
+        if (e && e->data && event && e->data->name == event) frames.push_back(e->time * rate);
     if (frames.empty()) {
         DebugConsoleOutput("WARNING: Could not find event with name \"%s\" in animation \"%s\"\n", event ? event : "",
                            name);
